The tests for typed depths and dates, and for changing other rows that share an old text, build, show and close a whole box data window for every table case. That setup is most likely the bulk of their work and grows with each case added. Make both run faster with every check kept.

Both tests loop over a table of cases. In each pass they clear `document.Labels`, add the starting rows, call `Open()`, type one cell, compare, and call `CloseBoxDataDialog()`. What a case needs is a grid holding its starting rows, yet it pays for a complete top-level window with menus, actions and a first show. A closed window is also only deleted later, so the discarded ones probably pile up under the owner while the loop runs. I have no measurements, but creating and showing a window should far outweigh filling a grid of one or four rows.

I open one window before each loop and call `window.FillGrid()` once the case's rows are in the document. `FillGrid` loads the document's rows into the grid and makes them the undo baseline, which is the fresh start a case needs. Calling `Open()` again without closing would not do, because an open window is only shown again and is not refilled. Cutting cases or folding several into one would also save time, but it would weaken the checks.

The refill has to come before the typing, or state leaks between cases. In the depth test, an accepted "12.5" leaves "12.50" in column 2, while the case that types "99999999" expects "1.00". Today that case gets "1.00" from a new window; with the shared window it gets it because the document again holds one row with start depth 1 and the grid is refilled from it. In the shared-text test, answering yes for column 1 ends with 新, 新, B, 新. The next case, column 6 answered no, starts again from A, A, B, A and must end with 新, A, B, A. The refill also comes before `owner.Redraws` is reset, so the count still covers only the typed cell.

Closing needs care in the depth test. Its windows close while `messages` is recording, so a message shown on closing would fail the final expectation. I keep one close after the loop, ahead of that expectation. The shared-text test has no such check, so its window can stay open until the fixture cleans up, which its destructor should already do. The comment saying that each case opens a fresh document has to change as well.

@@ -183,7 +183,8 @@
     EXPECT_TRUE(document.Labels[1].print);
 }
 
-// Each case opens a fresh one-row document whose start depth is 1, so a refused depth leaves
+// One window serves all the cases. Each case refills it from a one-row document whose start depth
+// is 1, so a refused depth leaves
 // "1.00" in column 2 and a refused date leaves column 4 or 5 empty. Accepted cases: "12.5" becomes
 // "12.50", and both dates end up in slash form. Refused cases: "1,5", "abc", an empty depth,
 // "99999999", "x" and an empty date.
@@ -202,12 +203,14 @@
     };
     // A refused cell is told of by the grid, not by a message; the grid keeps what the document holds.
     MessageRecorder messages;
+    // Making and showing a window is the costly part, so the cases share one and only refill it.
+    TBoxDataDialog& window = Open();
     for (const Case& c : cases) {
         document.Labels.clear();
         TBoxLabelData row = Row("調査", "No.1", "");
         row.st_depth = QStringLiteral("1");
         document.AddLabel(row);
-        TBoxDataDialog& window = Open();
+        window.FillGrid();
         // Reset here so each case counts only the redraw of its own typed cell, if any.
         owner.Redraws = 0;
         TypeInto(*window.DataSheet, c.col, 1, QString::fromUtf8(c.typed));
@@ -220,8 +223,9 @@
         // document holds what the grid showed.
         window.FillGrid();
         EXPECT_EQ(window.DataSheet->Cells(c.col, 1), QString::fromUtf8(c.cell)) << c.typed;
-        CloseBoxDataDialog();
-    }
+    }
+    // Closed while the messages are still recorded, so one shown on closing fails the test too.
+    CloseBoxDataDialog();
     EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join(u'\n').toStdString();
 }
 
@@ -242,11 +246,13 @@
         {1, "他の同じ地点名・孔番も更新しますか?", true, {"新", "新", "B", "新"}},
         {6, "他の同じ調査者も更新しますか?", false, {"新", "A", "B", "A"}},
     };
+    // One window for all the cases; the refill gives each of them the starting rows again.
+    TBoxDataDialog& window = Open();
     for (const Case& c : cases) {
         document.Labels.clear();
         for (const char* text : {"A", "A", "B", "A"})
             document.AddLabel(Row(text, text, text));
-        TBoxDataDialog& window = Open();
+        window.FillGrid();
         QStringList asked;
         AnsweredDialogs<QMessageBox> answers([&](QMessageBox& box) {
             asked << box.text();
@@ -259,7 +265,6 @@
             after << window.DataSheet->Cells(c.col, r);
         EXPECT_EQ(after, c.after) << c.col << c.yes;
         EXPECT_EQ(FieldsOf(document, c.col), c.after);
-        CloseBoxDataDialog();
     }
 }
 
